While capture is on, the batch host writes each log text into two strings, the captured log and the captured sequence. A long log therefore takes its size twice in memory, even for a host or test that never reads the sequence. Capturing should keep one copy of the log until somebody asks for the sequence. The captured log, the states and the sequence must read exactly as they do today, including the "<state N>" markers and their order. It is acceptable that later output shows in the sequence after CapturedSequence is called again.

With `capture` on, `Log` appends the incoming text to `host.log` and then appends the same text to `host.sequence`. `State` pushes the number onto `host.states` and adds a marker such as `<state 3>` to `host.sequence`. The sequence is therefore a second complete copy of the log with a few markers in between, and it grows whether or not anyone reads it.

The cost is easy to state. If a job logs 1,000,000 bytes with capture on, `host.log` holds 1,000,000 bytes and `host.sequence` holds at least as many again, and every text is copied twice on arrival. The batch program itself switches capture off and takes its log through a sink, so the saving is for tests and for host programs that leave capture on, which is the default.

What the sequence adds to the other two captures is very little information: where each state falls among the texts. One number per state is enough for that, namely the length of the captured log at the moment the state arrives. With the log, the states and those offsets, the sequence can be produced whenever it is wanted.

I considered going the other way, keeping only the sequence and extracting the log from it. That does not work safely, because a log text may itself contain something that looks like `<state 3>`, and nothing in the string would tell the two apart. It would also mean rebuilding the log, which I expect is read far more often than the sequence. Offsets avoid parsing altogether, since the text is never inspected.

`CapturedSequence` returns a `const std::string&`, and that signature has to stay. The host must therefore own a string that outlives the call, and a temporary built inside the function is not an option. I keep a sequence string in the host, empty at first, and fill it when the function is called. A program that never calls it never pays for the second copy, while one that does call it has both strings from then on.

Rebuilding the whole string on each call would be the simplest way to fill it, but a test that checks the sequence after every step would then copy the entire log each time. Two counters avoid this: `m_mergedLog` says how many bytes of the log are already in the sequence, and `m_mergedStates` says how many states are. A call adds only what arrived since the previous one. This is sound because a call always merges the log to its end, so any state recorded afterwards has an offset of at least `m_mergedLog`.

This gives six pieces of data that have to agree, which is too many to leave as loose members of `Host`. I group them in a small class, `Captures`, with operations to add a text, add a state, clear, and read the three results. `BeginJob` and `ClearCaptured` each empty three members by hand today; both then make one call to `Clear`, which also resets the offsets and the counters. Forgetting a counter in one of those two places would be a nasty bug, so having a single `Clear` matters more than it did before.

Take text `a`, state 3, text `b`. Today the log ends as `ab`, the states as 3 alone, and the sequence grows through `a` and `a<state 3>` to `a<state 3>b`. With the new lines the log is again `ab` and the state is stored with offset 1. When the sequence is requested, the loop copies the log up to offset 1, giving `a`, appends `<state 3>`, and the final merge copies the byte from 1 to 2, giving `a<state 3>b`.

Suppose state 100 arrives next and the sequence is read again. Its offset is 2 and `m_mergedLog` is also 2, so zero bytes of log are copied and only the marker is added, which gives `a<state 3>b<state 100>`. Appending a substring that starts exactly at the end of the log is valid for `std::string`, so this needs no special branch. Two states with no text before them, say 1 and 100, both have offset 0 and come out in arrival order as `<state 1><state 100>`, the same as now.

Switching capture off and on again needs no extra handling. A text that arrives while capture is off does not enter the log, so it does not move the offsets either, and a state that arrives then is not recorded. Once capture is on again, the next offset is measured against the captured log. The sequence therefore joins the recorded parts just as the present direct appends do.

One difference can be noticed by a caller. Today a reference obtained from `CapturedSequence` shows later output without another call, because `Log` and `State` write into that very string. Afterwards the reference still denotes the same string object, but new texts and states reach it with the next call. I put a comment at the function to say so. References from `CapturedLog` and `CapturedStates` keep following the output, since those two are still written on arrival.

`CapturedSequence` also becomes a function that writes to the host's state, where today it only returns a member. The functions I touch take no lock, so reading while another thread logs is already unsafe, and I do not try to change that. Two threads that only read the sequence at the same time would be new trouble, though with one job at a time per process that is probably not something anyone does.

The sinks are not part of this. `Log` and `State` still record first and then call the sink if there is one, so a sink that looks at the captures finds the current text or state in them, including in the sequence if it asks for it. The marker is still built with `std::to_string`, so negative states look as they do now.

Tests should pin down the interleaving above, two adjacent states, and a state before any text. The most valuable new case reads the sequence, adds more output and reads it again, because that is where a wrong counter would repeat or lose text. Another should read the sequence, call `ClearCaptured`, log something shorter and check that only the new text appears, which fails if a counter survives the clearing. A last one should log with capture off between two captured texts and expect the skipped text in neither the log nor the sequence.

@@ -1,6 +1,7 @@
 // The host side of the batch host: the running job, the captured log and states, and the sinks.
 #include "batch/ZYLBatchHostModel.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -10,6 +11,59 @@
 #include "foundation/ZYLJobArena.h"
 
 namespace {
+
+// The captured output: the log's texts, the published states, and for each state how much of the
+// log had arrived before it. The sequence follows from these, so it is put together only when it
+// is asked for, and a host that never asks keeps a single copy of the log.
+class Captures {
+  public:
+    void AddText(std::string_view text) { m_log.append(text); }
+
+    void AddState(int state) {
+        m_stateOffsets.push_back(m_log.size());
+        m_states.push_back(state);
+    }
+
+    void Clear() {
+        m_log.clear();
+        m_states.clear();
+        m_stateOffsets.clear();
+        m_sequence.clear();
+        m_mergedLog = 0;
+        m_mergedStates = 0;
+    }
+
+    const std::string& Log() const { return m_log; }
+    const std::vector<int>& States() const { return m_states; }
+
+    // The sequence keeps the order between texts and states, which the separate log and list
+    // lose: text "a", state 3, text "b" gives "a<state 3>b". Only what arrived since the last call
+    // is added.
+    const std::string& Sequence() {
+        while (m_mergedStates < m_states.size()) {
+            MergeLogUpTo(m_stateOffsets[m_mergedStates]);
+            m_sequence += "<state " + std::to_string(m_states[m_mergedStates]) + ">";
+            ++m_mergedStates;
+        }
+        MergeLogUpTo(m_log.size());
+        return m_sequence;
+    }
+
+  private:
+    void MergeLogUpTo(std::size_t end) {
+        m_sequence.append(m_log, m_mergedLog, end - m_mergedLog);
+        m_mergedLog = end;
+    }
+
+    std::string m_log;
+    std::vector<int> m_states;
+    // One entry per state: the length of the log when the state arrived.
+    std::vector<std::size_t> m_stateOffsets;
+    std::string m_sequence;
+    // How many chars of the log and how many states the sequence already holds.
+    std::size_t m_mergedLog = 0;
+    std::size_t m_mergedStates = 0;
+};
 
 // The batch keeps a reference to setup, so setup is declared first and is destroyed last. The job
 // is held on the heap, so moving its owner does not move setup.
@@ -23,9 +77,7 @@
 // the capture switch hold until they are set again.
 struct Host {
     std::unique_ptr<Job> job;
-    std::string log;
-    std::vector<int> states;
-    std::string sequence;
+    Captures captured;
     bool capture = true;
     std::function<void(std::string_view)> logSink;
     std::function<void(int)> stateSink;
@@ -55,9 +107,7 @@
     if (setup.hasStatePublisher) job->statePublisher = std::make_unique<ZYLBatStatePub>();
     Host& host = TheHost();
     host.job = std::move(job);
-    host.log.clear();
-    host.states.clear();
-    host.sequence.clear();
+    host.captured.Clear();
 }
 
 // Does nothing harmful when no job runs. Afterwards the batch, sets, parameters and BSTRs handed
@@ -68,19 +118,19 @@
 }
 
 const std::string& CapturedLog() {
-    return TheHost().log;
+    return TheHost().captured.Log();
 }
 const std::vector<int>& CapturedStates() {
-    return TheHost().states;
+    return TheHost().captured.States();
 }
+// This call brings the sequence up to date; texts and states that arrive later show in it after
+// the next call.
 const std::string& CapturedSequence() {
-    return TheHost().sequence;
+    return TheHost().captured.Sequence();
 }
 
 void ClearCaptured() {
-    TheHost().log.clear();
-    TheHost().states.clear();
-    TheHost().sequence.clear();
+    TheHost().captured.Clear();
 }
 
 // An empty function switches the sink off.
@@ -116,21 +166,13 @@
 
 void Log(std::string_view text) {
     Host& host = TheHost();
-    if (host.capture) {
-        host.log.append(text);
-        host.sequence.append(text);
-    }
+    if (host.capture) host.captured.AddText(text);
     if (host.logSink) host.logSink(text);
 }
 
 void State(int state) {
     Host& host = TheHost();
-    if (host.capture) {
-        host.states.push_back(state);
-        // The sequence keeps the order between texts and states, which the separate log and list
-        // lose: text "a", state 3, text "b" gives "a<state 3>b".
-        host.sequence += "<state " + std::to_string(state) + ">";
-    }
+    if (host.capture) host.captured.AddState(state);
     if (host.stateSink) host.stateSink(state);
 }
 
